A font written as text does not always read back as the same font. FontToText writes size -1 for a font whose size was set in pixels, so TextToFont turns a 13-pixel font into a 1-pixel one. A quoted family name containing a comma is refused with an integer error, and one containing a percent sign followed by a digit garbles the written text. A style list separated by commas loses every style after the first. Such fonts should come back with their family, size and styles. Texts that read correctly today must keep their meaning, and the error messages must stay.

FontToText and TextToFont are meant to be a pair: the first writes a form like "\"Arial\", 10, [Bold|Italic], [clBlack]" and the second reads that form back. The pair works for a plain family with a point size. It breaks in four other cases, and in three of them no error says so at the moment the information is lost.

The worst case is the size. FontToText uses pointSize when it is positive and otherwise rounds pointSizeF. For a font whose size was set with setPixelSize, Qt returns -1 from both functions, so the size is always written as -1, whatever the real pixel size is. TextToFont already gives negative sizes a meaning: the comment after setFamily says that -13 produces a 13-pixel font. The reader therefore understands pixel sizes correctly, and the writer never supplies the right number.

Take an Arial font of 13 pixels, without styles, in black. Today the text is "\"Arial\", -1, [], [clBlack]", and reading it back gives a font one pixel high. With the new fontTextSize, pointSize is -1, pixelSize is 13, and the text becomes "\"Arial\", -13, [], [clBlack]". That reads back as 13 pixels, using a size form the reader already accepts.

I keep the rounded pointSizeF as the last resort in fontTextSize. A font can have a point size so small that pointSize rounds to 0 while pixelSize is still -1, and for such a font the present result is harmless. The order is therefore point size, then pixel size, then the old rounding. A font with a positive pointSize gets the same number as before.

The second case is the family name. TextToFont ends the family at the first comma in the text, even when that comma lies inside the quotes. For "\"Foo, Bar\", 9, [], [clRed]" the size field is then the text Bar followed by a quote, and the function throws that this is not a valid integer value. The writer has no problem with the name, so the program can produce a text that it refuses to read.

Doubling inner quotes, as CSV does, would be the textbook answer, but it would change the written form. A name containing a quote is written undoubled today, and the reader accepts it by stripping only the outer pair. Saved texts may probably hold such names, so I prefer a rule that needs no change in the writer: the closing quote is the first one whose next non-blank character is a comma. Under that rule a quote in the middle of a name stays part of the name.

fontFamilyEnd applies that rule and returns the position of the comma after the family. If the text does not begin with a quote, or no closing quote fits the rule, it falls back to the first comma, which is what the present code always uses. An unquoted Arial therefore reads as before, and so does a name with an opening quote that is never closed. The only name the rule cannot handle is one that itself contains a quote whose next non-blank character is a comma, and I accept that for a font family.

For a quoted name without a comma, the two rules agree. The first comma in the text is then the one after the closing quote, and no earlier quote can be followed by a comma. This is why existing texts keep their meaning, including the "\"Arial\", 9, [], [clWindowText]" form that the tests already read.

The third case is in the writer. The family is inserted with one arg call and the size with the next, so the second call searches a string that already contains the family. If the name contains "%1", the size replaces that marker instead of "%2", and every later part shifts by one place. Passing all four strings to a single arg call avoids this, because Qt then replaces the markers in one pass. The size has to become a string for that overload, and QString::number gives the same digits.

The fourth case is the style list. stylePart ends at the third comma, so "\"Arial\", 9, [Bold, Italic], [clRed]" yields only " [Bold", and Italic disappears silently. The colour is already located as the last bracketed part, so the comma just before that bracket is the natural end of the styles. With it, the same input yields " [Bold, Italic]" and both words reach the code that sets the styles. The writer joins with a vertical bar, so this matters for texts written by hand or by something else.

I want the parsing in one place, separate from applying the result, so splitFontText returns a small FontTextParts struct. TextToFont unpacks it with a structured binding that keeps the names size and stylePart, so the code that applies them needs no change. Patching the positions inside TextToFont would also work, but the quote search would then sit in the middle of a function that is already long. The struct also makes it plain that a bad text is detected before the font is touched.

The order of the checks matters for the messages. Today fewer than three commas gives "is not a font", then a bad size gives the integer message, then missing brackets give "is not a font", and last the colour is parsed. I keep that order, and I keep the test that the opening bracket comes after the third comma. That test also guarantees that the search backwards from the bracket finds a comma at or after the third one, so the styles can never have a negative length. TextToColor still runs before setFamily.

One thing I deliberately leave alone is a text saved earlier with size -1. The real pixel size is gone from it, and -1 is a legitimate value of the form, so reading it as anything other than one pixel would be a guess. Fractional point sizes also remain whole numbers in the text, because the header promises an error for a size that is not an integer.

A test should send a 13-pixel font through both functions and check the text as well as pixelSize afterwards. It should do the same for families named "Foo, Bar", "A%1" and one with a quote in the middle, and check that a comma-separated style list sets both bold and italic. The unquoted family and the unclosed quote deserve a case each, since they exercise the fallback. Finally, a bad size and a bad colour should still throw, with the font and the colour unchanged.

@@ -5,7 +5,8 @@
  * the output follows what the model shows rather than any view. The chart helpers choose a picture
  * format from an extension or a filter entry, lay out a printed chart and write series as a tab
  * table. The column sizer measures text through a caller's function, and the font helpers read and
- * write a text form with colour names or a $00BBGGRR number. Three process-wide values are kept in
+ * write a text form with colour names or a $00BBGGRR number and a size in points or, when negative,
+ * in pixels. Three process-wide values are kept in
  * function-local statics shared with the form code: the export check, the HTML-copy flag and the
  * print title.
  */
@@ -86,6 +87,71 @@
     {"clBtnText", 0x000000},    {"clHighlight", 0x0078D7}, {"clHighlightText", 0xFFFFFF},
     {"clGrayText", 0x6D6D6D},   {"clInfoBk", 0xFFFFE1},    {"clInfoText", 0x000000},
 };
+
+// The size in a font's text form: points, or the negated height for a font sized in pixels, whose
+// pointSize and pointSizeF are both -1. A point size that rounds to 0 is written as 0.
+int fontTextSize(const QFont& font) {
+  if (font.pointSize() > 0) return font.pointSize();
+  if (font.pixelSize() > 0) return -font.pixelSize();
+  return static_cast<int>(roundHalfEven(font.pointSizeF()));
+}
+
+// The parts of a font's text form, such as "\"Arial\", 10, [Bold|Italic], [clBlack]".
+struct FontTextParts {
+  QString family;  // without the quotes around it
+  int size = 0;    // points, or pixels when negative
+  QString styles;  // everything between the size and the colour, brackets included
+  QString color;   // the text inside the last brackets
+};
+
+// Position of the comma after the family, -1 when there is none. The closing quote of a quoted
+// family is the first one followed by a comma, so the name may hold commas and quotes. Without
+// such a quote the family ends at the first comma.
+qsizetype fontFamilyEnd(const QString& text) {
+  const auto skipBlanks = [&text](qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+    return pos;
+  };
+  const qsizetype start = skipBlanks(0);
+  if (start < text.size() && text[start] == u'"') {
+    for (qsizetype quote = text.indexOf(u'"', start + 1); quote >= 0;
+         quote = text.indexOf(u'"', quote + 1)) {
+      const qsizetype next = skipBlanks(quote + 1);
+      if (next < text.size() && text[next] == u',') return next;
+    }
+  }
+  return text.indexOf(u',');
+}
+
+// Throws std::runtime_error when the text lacks a part or its size is not an integer.
+FontTextParts splitFontText(const QString& text) {
+  FontTextParts parts;
+  // At least three commas: after the family, after the size and before the colour.
+  const qsizetype first = fontFamilyEnd(text);
+  const qsizetype second = first < 0 ? -1 : text.indexOf(u',', first + 1);
+  const qsizetype third = second < 0 ? -1 : text.indexOf(u',', second + 1);
+  if (third < 0)
+    throw std::runtime_error(trGridOutput("'%1' is not a font").arg(text).toStdString());
+  parts.family = text.left(first).trimmed();
+  if (parts.family.size() >= 2 && parts.family.startsWith(u'"') && parts.family.endsWith(u'"'))
+    parts.family = parts.family.mid(1, parts.family.size() - 2);
+  const QString sizeText = text.mid(first + 1, second - first - 1).trimmed();
+  bool ok = false;
+  parts.size = sizeText.toInt(&ok);
+  if (!ok)
+    throw std::runtime_error(
+        trGridOutput("'%1' is not a valid integer value").arg(sizeText).toStdString());
+  // The colour is the last bracketed part and must open after the third comma. The styles end at
+  // the comma before it, so the style list may itself be separated by commas.
+  const qsizetype open = text.lastIndexOf(u'[');
+  const qsizetype close = text.lastIndexOf(u']');
+  if (open < third || close < open)
+    throw std::runtime_error(trGridOutput("'%1' is not a font").arg(text).toStdString());
+  const qsizetype stylesEnd = text.lastIndexOf(u',', open);
+  parts.styles = text.mid(second + 1, stylesEnd - second - 1);
+  parts.color = text.mid(open + 1, close - open - 1);
+  return parts;
+}
 
 }  // namespace
 
@@ -487,41 +553,17 @@
   if (font.italic()) styles << QStringLiteral("Italic");
   if (font.underline()) styles << QStringLiteral("Underline");
   if (font.strikeOut()) styles << QStringLiteral("Strikeout");
-  // When pointSize is not positive, the size comes from pointSizeF rounded half to even.
-  const int size =
-      font.pointSize() > 0 ? font.pointSize() : static_cast<int>(roundHalfEven(font.pointSizeF()));
+  // One arg call fills in all four parts, so a "%1" inside the family is left as it is.
   return QStringLiteral("\"%1\", %2, [%3], [%4]")
-      .arg(font.family())
-      .arg(size)
-      .arg(styles.join(u'|'), ColorToText(color));
+      .arg(font.family(), QString::number(fontTextSize(font)), styles.join(u'|'),
+           ColorToText(color));
 }
 
 void TextToFont(const QString& text, QFont& font, QColor& color) {
-  // The text needs at least three commas: the family is before the first, the size between the
-  // first and the second, and the style list between the second and the third.
-  const qsizetype first = text.indexOf(u',');
-  const qsizetype second = first < 0 ? -1 : text.indexOf(u',', first + 1);
-  const qsizetype third = second < 0 ? -1 : text.indexOf(u',', second + 1);
-  if (third < 0)
-    throw std::runtime_error(trGridOutput("'%1' is not a font").arg(text).toStdString());
-  QString name = text.left(first).trimmed();
-  if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-    name = name.mid(1, name.size() - 2);
-  bool ok = false;
-  const int size = text.mid(first + 1, second - first - 1).trimmed().toInt(&ok);
-  if (!ok)
-    throw std::runtime_error(trGridOutput("'%1' is not a valid integer value")
-                                 .arg(text.mid(first + 1, second - first - 1).trimmed())
-                                 .toStdString());
-  const QString stylePart = text.mid(second + 1, third - second - 1);
-  // The colour is the last bracketed part, found with lastIndexOf, and it must open after the
-  // third comma. It is parsed before the font is changed, so a bad colour throws with the font
-  // untouched.
-  const qsizetype open = text.lastIndexOf(u'[');
-  const qsizetype close = text.lastIndexOf(u']');
-  if (open < third || close < open)
-    throw std::runtime_error(trGridOutput("'%1' is not a font").arg(text).toStdString());
-  color = TextToColor(text.mid(open + 1, close - open - 1));
+  // The text is split and its colour parsed before the font is changed, so a bad text throws with
+  // the font and the colour untouched.
+  const auto [name, size, stylePart, colorPart] = splitFontText(text);
+  color = TextToColor(colorPart);
   font.setFamily(name);
   // Size 0 leaves the font's size as it was. Example: "\"Arial\", -13, [Italic], [$000000FF]"
   // gives a 13-pixel italic font in red.
